The tests for what a computation keeps are thin where the explanation itself is concerned. The table of module runs compares only the explanation's stage, so a conflict record or a share read wrongly goes unnoticed there. No test expects a restriction to be in conflict, or to lose its role once the explanation is outdated. The batch test compares one number per project. Please check the table's explanations in full, the role each stage gives a restriction, how long that role lasts, and that repeated and batched runs keep their own explanation. The program's behaviour stays as it is.

The table-driven test holds a `std::optional<ExplanationStage> stage` per case and compares it with the stage of `o.explanation`. Fulfilment and smoothness are compared on the lines that follow, but they are separate fields of the outcome. Within this table, the shifts, the limiting entries and the conflicting records of the explanation are therefore not compared at all.

Two inputs show the gap. The conflict case feeds `Konflikt 3` and expects the stage `Conflict` and no numbers. If the record 3 were dropped on reading, the case would still pass. The smoothness case feeds `Grenze 3 1 90 0`, where 1 is the share and 0 the sensitivity. If those two were swapped, the stage would still be `Smoothness`, fulfilment 1.0 and smoothness 2.0, and the case would pass again.

`ResultExplanation` has a defaulted `operator==`, and so do `LimitingRestriction` and `ObjectShift`. That makes a whole comparison the simplest remedy: the case holds a `std::optional<ResultExplanation>`, and one `EXPECT_EQ` compares it with `o.explanation`. I prefer this to extra columns for shifts, limits and conflict, because the table is already wide and every additional column would have to be filled in the rows that have no explanation.

The expected values belong next to the texts they come from. `FulfilmentWhy` is already a named constant, while the smoothness and conflict texts are written inline in their rows. I name those two texts as well and put three expected explanations directly below them. For `FulfilmentWhy` that is code 0, λ 0.8125, smoothness 3.5, the shift of object 1 by 7.5 and one limiting entry with share 1, angle 90 and sensitivity 0.25. For the conflict it is code -2, no λ, no smoothness, and the single record in the conflict list.

The record number in these expectations is `RestrictionRecord`, the existing constant for the number 3 that the module input gives the restriction. The texts keep the literal 3, because they imitate a file the module writes. The expectations say which restriction is meant, so the name reads better there.

With the new comparison, both faulty readings above fail. A lost conflict record gives an empty `conflict` against `{3}`. A swapped share and sensitivity gives share 0 and sensitivity 1 against share 1 and sensitivity 0. The rows that expect `std::nullopt` keep their meaning, since an empty optional equals only another empty optional.

The second gap is the role. `explanationRole` distinguishes `None`, `Limiting` and `Conflicting`, and the check that stands just before the test about other runs expects `Limiting`. What a user sees on a restriction depends on the other two values just as much. I therefore want a small table of its own, with one row for each of the three stages and one row where the file explains code 0 although the run ended with 1. The last row must give `None`, because such a file is not taken.

Each of those rows also states what `limitingEntry` returns. The fulfilment and smoothness rows expect the entry of the matching explanation, and the other two expect no entry. A conflict is the interesting case: the restriction has a role but no entry among the limits, so a caller that relied on the entry alone would miss it.

A project with a single restriction cannot show that the role goes to the right one. The role table therefore adds a second restriction to the motion with `addRestriction` before the run. It is probably numbered 4, after the first, but the check does not depend on that exact number. It only requires that the second restriction, which no text names, has the role `None` in every row.

The third gap is how long a role lasts. The model distinguishes results outdated by an edit, which become current again when the edit is taken back, from a deleted node, after which the outcome stays outdated until the next computation. I drive this with `followResultState` and `outdateOutcome` rather than with real edits, because an edit would also bring in the logic that decides whether results are outdated, and that is a different subject. The sequence that matters is `outdateOutcome` followed by `followResultState(run.p(), true)`: the role must remain `None`, and a new run must bring `Limiting` back.

The test about other runs gets a block that computes one project three times. A conflict comes first, then a fulfilment result, then an input error with code -3 and no explanation file. After the second run the explanation must equal the fulfilment one exactly, so its conflict list must be empty. After the third there must be no explanation, no fulfilment and no role. I put the conflict first so that its role is checked on a project without earlier results, as the table does, and the block does not also depend on how a failed run treats results it replaces.

The batch test currently writes `Grenze 3 1 90 0` for both projects and compares only fulfilment, 0.1 and 0.2. If both projects ended up with the same limiting entry, nothing would fail. I let the sensitivity follow the run number too, and I advance the clock by one second in the first run and by two in the second. Each project is then checked for its own fulfilment, its own seconds and its own entry. The record must also lead to the restriction inside that project, which matters because both projects use the number 3.

Several new checks need the same steps, so `ExplainedRun` gets short helpers for its restriction, the role, the entry and one complete run. The run helper calls `this->module(a)` with the explicit `this`, because `module` has a special meaning at the start of a line in C++20 and I do not want to depend on how a compiler treats it there. The table test keeps its separate calls, since it sets the mode and uses the returned result.

Nothing outside the tests has to change, and no present expectation is dropped: the stage is still compared as part of the whole explanation, and the two fulfilment checks of the batch live on in the shared check. The opening comment should also mention the roles, since the tests now cover them. The expected values follow from the declared meaning of the fields and from the texts the fake module writes. The one assumption I would confirm by running the tests is that a second, identical point restriction leaves the project computable, which is probably so because the helper promises valid restrictions.

@@ -1,7 +1,8 @@
 // What a computation keeps beside the results: the module's explanation,
 // fulfilment, smoothness and the running time, whichever way the module
-// ran; and that nothing of an earlier run, of another instance's run or of
-// another project sticks to a new result.
+// ran; that nothing of an earlier run, of another instance's run or of
+// another project sticks to a new result; and which role the explanation
+// gives a restriction, and for how long.
 #include "support/compute_doubles.h"
 
 #include "compute/batch_computation.h"
@@ -27,6 +28,14 @@
 struct ExplainedRun : Bench {
     TreeItem* project = simpleProject(ws);
     TProject& p() { return *project->NodeAs<TProject>(); }
+    const TRestr& restriction() { return *project->Child(0)->Child(0)->NodeAs<TRestr>(); }
+    ExplanationRole role() { return explanationRole(p(), restriction()); }
+    const LimitingRestriction* entry() { return limitingEntry(p(), restriction()); }
+    void compute(const ModuleAnswer& a)
+    {
+        this->module(a);
+        computation.RunComputation(project);
+    }
 
     // Whichever runner is asked, local or remote. The run takes 2.5 s.
     void module(const ModuleAnswer& a)
@@ -45,6 +54,16 @@
 };
 
 const std::string FulfilmentWhy = "Stufe erfuellung 0 0.8125 3.5\r\nVerschiebung 1 7.5\r\nGrenze 3 1 90 0.25\r\n";
+const std::string SmoothnessWhy = "Stufe glattheit 1 1 2\r\nGrenze 3 1 90 0\r\n";
+const std::string ConflictWhy = "Stufe konflikt -2 - -\r\nKonflikt 3\r\n";
+
+// What the three files say, in full.
+const ResultExplanation FulfilmentExplanation{
+    ExplanationStage::Fulfilment, 0, 0.8125, 3.5, {{1, 7.5}}, {{RestrictionRecord, 1, 90.0, 0.25}}, {}};
+const ResultExplanation SmoothnessExplanation{
+    ExplanationStage::Smoothness, 1, 1.0, 2.0, {}, {{RestrictionRecord, 1, 90.0, 0}}, {}};
+const ResultExplanation ConflictExplanation{
+    ExplanationStage::Conflict, -2, std::nullopt, std::nullopt, {}, {}, {RestrictionRecord}};
 
 TEST(ComputationOutcome, KeepsWhatTheModuleSaidWhicheverWayItRan)
 {
@@ -53,18 +72,16 @@
         ComputationMode mode;
         ModuleAnswer answer;
         bool results;
-        std::optional<ExplanationStage> stage;
+        std::optional<ResultExplanation> explanation;
         std::optional<double> fulfilment, smoothness;
         std::string problem;
     };
     const Case cases[] = {
-        {"local", ComputationMode::NormalPriority, {"0", FulfilmentWhy}, true, ExplanationStage::Fulfilment, 0.8125,
-         3.5, ""},
-        {"remote", ComputationMode::Remote, {"0", FulfilmentWhy}, true, ExplanationStage::Fulfilment, 0.8125, 3.5, ""},
-        {"smoothness", ComputationMode::LowPriority, {"1", "Stufe glattheit 1 1 2\r\nGrenze 3 1 90 0\r\n"}, true,
-         ExplanationStage::Smoothness, 1.0, 2.0, ""},
-        {"conflict", ComputationMode::NormalPriority, {"-2", "Stufe konflikt -2 - -\r\nKonflikt 3\r\n", {}, false},
-         false, ExplanationStage::Conflict, std::nullopt, std::nullopt, ""},
+        {"local", ComputationMode::NormalPriority, {"0", FulfilmentWhy}, true, FulfilmentExplanation, 0.8125, 3.5, ""},
+        {"remote", ComputationMode::Remote, {"0", FulfilmentWhy}, true, FulfilmentExplanation, 0.8125, 3.5, ""},
+        {"smoothness", ComputationMode::LowPriority, {"1", SmoothnessWhy}, true, SmoothnessExplanation, 1.0, 2.0, ""},
+        {"conflict", ComputationMode::NormalPriority, {"-2", ConflictWhy, {}, false}, false, ConflictExplanation,
+         std::nullopt, std::nullopt, ""},
         // An older module: what its last progress line said.
         {"progress only",
          ComputationMode::NormalPriority,
@@ -73,7 +90,7 @@
         {"the explanation wins over progress",
          ComputationMode::NormalPriority,
          {"0", FulfilmentWhy, {"Stufe 0 (ohne Verschiebung): Erfüllungsgrad 0.1, Glattheit 1"}}, true,
-         ExplanationStage::Fulfilment, 0.8125, 3.5, ""},
+         FulfilmentExplanation, 0.8125, 3.5, ""},
         // Results that did not read leave nothing to explain.
         {"no coefficients", ComputationMode::NormalPriority, {"0", FulfilmentWhy, {}, false}, false, std::nullopt,
          std::nullopt, std::nullopt, ""},
@@ -94,7 +111,7 @@
         EXPECT_EQ(o.hasResults, c.results) << c.name;
         EXPECT_EQ(o.seconds, 2.5) << c.name;
         EXPECT_TRUE(o.current()) << c.name;
-        EXPECT_EQ(o.explanation ? std::optional(o.explanation->stage) : std::nullopt, c.stage) << c.name;
+        EXPECT_EQ(o.explanation, c.explanation) << c.name;
         EXPECT_EQ(o.fulfilment, c.fulfilment) << c.name;
         EXPECT_EQ(o.smoothness, c.smoothness) << c.name;
         EXPECT_EQ(o.explanationProblem, c.problem) << c.name;
@@ -115,6 +132,51 @@
     EXPECT_EQ(explanationRole(run.p(), *restriction->NodeAs<TRestr>()), ExplanationRole::Limiting);
 }
 
+TEST(ComputationOutcome, TheStageGivesTheRestrictionItsRole)
+{
+    struct Case {
+        const char* name;
+        ModuleAnswer answer;
+        ExplanationRole role;
+        std::optional<LimitingRestriction> entry;
+    };
+    const Case cases[] = {
+        {"fulfilment", {"0", FulfilmentWhy}, ExplanationRole::Limiting, FulfilmentExplanation.limits[0]},
+        {"smoothness", {"1", SmoothnessWhy}, ExplanationRole::Limiting, SmoothnessExplanation.limits[0]},
+        {"conflict", {"-2", ConflictWhy, {}, false}, ExplanationRole::Conflicting, std::nullopt},
+        {"explains another code", {"1", FulfilmentWhy}, ExplanationRole::None, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ExplainedRun run;
+        // No explanation names the second restriction.
+        TreeItem* second = addRestriction(run.ws, run.project->Child(0));
+        run.compute(c.answer);
+        EXPECT_EQ(run.role(), c.role) << c.name;
+        EXPECT_EQ(run.entry() ? std::optional(*run.entry()) : std::nullopt, c.entry) << c.name;
+        EXPECT_EQ(explanationRole(run.p(), *second->NodeAs<TRestr>()), ExplanationRole::None) << c.name;
+    }
+}
+
+TEST(ComputationOutcome, OnlyACurrentExplanationGivesARole)
+{
+    ExplainedRun run;
+    run.compute({"0", FulfilmentWhy});
+    EXPECT_EQ(run.role(), ExplanationRole::Limiting);
+    // Outdated by an edit, current again once the edit is taken back.
+    followResultState(run.p(), false);
+    EXPECT_EQ(run.role(), ExplanationRole::None);
+    EXPECT_EQ(run.entry(), nullptr);
+    followResultState(run.p(), true);
+    EXPECT_EQ(run.role(), ExplanationRole::Limiting);
+    // After a deletion only the next computation gives a role again.
+    outdateOutcome(run.p());
+    followResultState(run.p(), true);
+    EXPECT_EQ(run.role(), ExplanationRole::None);
+    EXPECT_EQ(run.entry(), nullptr);
+    run.compute({"0", FulfilmentWhy});
+    EXPECT_EQ(run.role(), ExplanationRole::Limiting);
+}
+
 TEST(ComputationOutcome, NothingOfAnotherRunSticks)
 {
     // An explanation left by an earlier run is gone before the module starts.
@@ -138,6 +200,21 @@
         EXPECT_FALSE(run.p().LastOutcome->explanation);
         EXPECT_FALSE(run.p().LastOutcome->seconds);
         EXPECT_TRUE(run.dir.exists("remote$.why"));
+    }
+    // Each run of a project replaces what the run before it explained.
+    {
+        ExplainedRun run;
+        run.compute({"-2", ConflictWhy, {}, false});
+        EXPECT_EQ(run.role(), ExplanationRole::Conflicting);
+        run.compute({"0", FulfilmentWhy});
+        ASSERT_TRUE(run.p().LastOutcome);
+        EXPECT_EQ(run.p().LastOutcome->explanation, FulfilmentExplanation);
+        EXPECT_EQ(run.role(), ExplanationRole::Limiting);
+        run.compute({"-3", "", {}, false});
+        ASSERT_TRUE(run.p().LastOutcome);
+        EXPECT_FALSE(run.p().LastOutcome->explanation);
+        EXPECT_FALSE(run.p().LastOutcome->fulfilment);
+        EXPECT_EQ(run.role(), ExplanationRole::None);
     }
     // A test run derives the series anew and keeps what the module said.
     {
@@ -163,14 +240,27 @@
     int runs = 0;
     bench.runner.during = [&](const ModuleRunRequest&) {
         ++runs;
+        bench.clock.time += std::chrono::seconds(runs);
         bench.dir.write("rx4.err", "0");
         bench.dir.write("remote$.fk1", coefficientText({1, 0, 0, 2}));
-        bench.dir.write("remote$.why", "Stufe erfuellung 0 0." + std::to_string(runs) + " 1\r\nGrenze 3 1 90 0\r\n");
+        const std::string own = "0." + std::to_string(runs);
+        bench.dir.write("remote$.why", "Stufe erfuellung 0 " + own + " 1\r\nGrenze 3 1 90 " + own + "\r\n");
     };
     RunBatch(bench.computation);
     ASSERT_EQ(runs, 2);
-    EXPECT_EQ(first->NodeAs<TProject>()->LastOutcome->fulfilment, 0.1);
-    EXPECT_EQ(second->NodeAs<TProject>()->LastOutcome->fulfilment, 0.2);
+    const auto expectOwn = [](TreeItem* project, double own, double seconds) {
+        const TProject& p = *project->NodeAs<TProject>();
+        ASSERT_TRUE(p.LastOutcome);
+        EXPECT_EQ(p.LastOutcome->fulfilment, own);
+        EXPECT_EQ(p.LastOutcome->seconds, seconds);
+        TreeItem* restriction = project->Child(0)->Child(0);
+        EXPECT_EQ(FindRestrictionByRecord(project, RestrictionRecord), restriction);
+        const LimitingRestriction* entry = limitingEntry(p, *restriction->NodeAs<TRestr>());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(*entry, (LimitingRestriction{RestrictionRecord, 1, 90.0, own}));
+    };
+    expectOwn(first, 0.1, 1.0);
+    expectOwn(second, 0.2, 2.0);
 }
 
 } // namespace
